kvarn info reports the loading mode as a bare number. Someone reading the regimes group sees "2" or "0" and has to know the module's internal numbering to tell which return the dossier is loaded for. Nor does the output say whether that mode follows from the dossier's tax category or was imposed by an override, which matters when the associates shown are not the expected ones. The command should also give a French description of each known mode and state whether it was imposed, in text and JSON alike. The existing numeric value must stay as it is for scripts that read it.

In Fiscalite, the mode_chargement line is std::to_string of frame::DataModule()->ModeChargement(), so its value is a number with no explanation. The yes/no lines around it go through OuiNon and come out as readable words, but the loading mode makes sense only to someone who knows the module's numbering. That numbering decides which return the wizard prepares and which associates the module shows, so it is worth explaining in a command meant for inspection.

There is a second gap. ModeChargement() gives the effective mode: the override when one is set, otherwise the mode derived from the tax category. The output therefore looks the same whether the mode comes from the dossier or from an override. The data module already exposes the difference through ModeChargementForce(), which is -1 when nothing is overridden, so the information only has to be printed.

The obvious shortcut is to pass the mode and a label to Code, as the neighbouring category line does with an empty label. That would be wrong in two ways. Code treats zero as "none" and returns an empty string, whereas loading mode 0 is a real one, the property company. It would also turn an existing "2" into "2 - ..." and break any script that parses the number. I prefer to leave mode_chargement as it is and put two lines right after it: mode_chargement_libelle for the description and mode_chargement_impose for the origin.

For the labels I use a switch over the enumerators that the store's data module header declares, instead of an array indexed by mode. The values run 0, 1, 2, 4, 5 and 6, with no 3, so an array would need a hole and a bounds check, and it would repeat the numbers by position. The named enumerators keep the labels tied to the modes even if somebody reorders the cases. Because I name those enumerators directly, I include store/data_module.hpp explicitly instead of counting on it arriving through another header.

A number that matches none of the enumerators gets an empty label, in keeping with the convention that a value with nothing to say is an empty string. The number is still printed on its own line, so an unexpected mode remains diagnosable. I do not want an "inconnu" text there, because it would look like a genuine description to a program reading the JSON. The new keys are always present, whatever the mode, so a consumer does not have to test for their existence.

Take a dossier whose category gives mode 2, with no override. Today the group shows "2" for the loading mode and nothing more. Afterwards it shows "2", then "Bénéfices non commerciaux (déclaration 2035)", then "non". If the same dossier is loaded with an override of 6, today's output is just "6"; the new output is "6", "Clôture de l'exercice" and "oui". An override of 0 gives "0", "Société immobilière (déclaration 2072)" and "oui", which is the case that Code would have blanked. An override equal to the mode the category would give anyway still reads "oui", because the flag reports that an override is set, not that it changes the result.

I read the mode once into a local, so the number and its label always come from the same value. The -1 gets a name, kModeNonForce, next to the label function, since a bare comparison with -1 in the middle of the group would need explaining. The comment at the top says that zero codes become empty strings, so it should also say that the loading mode keeps its 0 and comes with a label and an origin.

A test should pin the unchanged mode_chargement value, the label for each of the six modes, and the flag both with and without an override. Mode 0 deserves its own check, because it is the value most easily mistaken for "not set". Tests that compare the full output of this group, if there are any, would have to accept the two extra lines; that still has to be checked. Lookups by key are unaffected.

@@ -2,7 +2,9 @@
  * Gathers the dossier's standing data into titled groups of keyed lines and hands them to Afficher
  * for text or JSON output. Each builder reads one area through the module's accessors and turns
  * numbers, dates and flags into text, so every value is a string. Zero codes and unset integers
- * become empty strings. Info opens the dossier session and the module before any builder runs. It
+ * become empty strings. The loading mode keeps its 0, which is a real mode, and comes with its label
+ * and with whether an override imposed it. Info opens the dossier session and the module before any
+ * builder runs. It
  * then assembles the groups in a fixed order: directories, year, regimes, identification,
  * obligation references, five addresses, outside parties, capital.
  */
@@ -15,6 +17,7 @@
 #include "frame/etat_module.hpp"
 #include "presentation.hpp"
 #include "session.hpp"
+#include "store/data_module.hpp"
 
 #include <kvarn/accesseurs.hpp>
 #include <kvarn/environnement.hpp>
@@ -69,7 +72,34 @@
              {"tenu_en", "Tenu en", GetTenuEn()}}};
 }
 
+// What the data module gives as its override when the mode comes from the dossier's tax category.
+constexpr int kModeNonForce = -1;
+
+// The loading mode in words, with the return it prepares when it has one. A number that is no known
+// mode (3, for example) gives an empty label; the number itself is printed on its own line.
+std::string LibelleModeChargement(int mode) {
+    switch (mode) {
+        case store::kModeSocieteImmobiliere:
+            return "Société immobilière (déclaration 2072)";
+        case store::kModeSocieteDeMoyens:
+            return "Société de moyens (déclaration 2036)";
+        case store::kModeNonCommercial:
+            return "Bénéfices non commerciaux (déclaration 2035)";
+        case store::kModeAutreCategorie:
+            return "Autre catégorie d'imposition";
+        case store::kModeAvecBeneficiaires:
+            return "Avec les bénéficiaires";
+        case store::kModeCloture:
+            return "Clôture de l'exercice";
+        default:
+            return {};
+    }
+}
+
 Groupe Fiscalite() {
+    // Not passed through Code, which would blank mode 0.
+    const int mode = frame::DataModule()->ModeChargement();
+    const bool modeImpose = frame::DataModule()->ModeChargementForce() != kModeNonForce;
     return {"fiscalite", "Forme juridique et régimes",
             {{"forme_juridique", "Forme juridique", Code(RecupFormeJuridique(), RecupLibelleFormeJuridique())},
              {"forme_courte", "Abréviation", RecupFormeJuridiqueCourte()},
@@ -77,7 +107,9 @@
              {"regime_fiscal", "Régime fiscal", Code(RecupRegimeFiscal(), "")},
              {"regime_imposition", "Régime d'imposition", Code(RecupRegimeImposition(), "")},
              {"categorie", "Catégorie d'imposition", Code(GetCategorieImposition(), "")},
-             {"mode_chargement", "Mode de chargement", std::to_string(frame::DataModule()->ModeChargement())},
+             {"mode_chargement", "Mode de chargement", std::to_string(mode)},
+             {"mode_chargement_libelle", "Libellé du mode de chargement", LibelleModeChargement(mode)},
+             {"mode_chargement_impose", "Mode de chargement imposé", OuiNon(modeImpose)},
              {"pme", "PME au sens communautaire", OuiNon(GetEstPMEAuSensCommunautaire())}}};
 }
 
